In the shared data-source arguments, --secure, --config, --basic-auth, --header and --raw-header each take a value made of two parts around a separator, but the code that finds the separator and cuts the value is written out four times. State that rule once, so the flags cannot drift apart. Accepted values, stored results and error messages must stay exactly as they are.

ParseDataSourceArgs handles five flags whose value is a pair: --secure and --config split at '=', while --basic-auth, --header and --raw-header split at ':'. The last two share a branch, so there are four copies of the same steps: find the separator, return a message when it is npos, then take substr(0, pos) and substr(pos + 1). The behaviour is correct today. The weakness is that the rule "the first separator wins, nothing is trimmed" lives in four places, and a later change to one copy could easily miss the others. The --secure and --config branches differ only in the map they fill and in the flag name inside the message.

I put the split into a small function, SplitPair, which takes the text and the separator and returns an optional pair, empty when the separator is absent. Each caller keeps its own message, because the wording differs: KEY=VALUE, USER:PASSWORD and NAME:VALUE. I considered letting the helper produce the message as well, but it would then need the flag and the expected form as parameters and would have two kinds of result to report, which is more machinery than the one-line check it replaces. With the split gone, --secure and --config can share a branch that selects the map with a conditional, just as the header branch already selects between headers and raw_headers. That branch also builds its message from a, the flag as typed, so the same approach yields "--secure wants KEY=VALUE" and "--config wants KEY=VALUE" unchanged.

Take --secure token=a=b. At present eq is 5, so the key is "token" and the value is "a=b". With SplitPair the first '=' is again at index 5 and the pair is "token" and "a=b", stored under the same key. For --config abc, find returns npos today and the message is "--config wants KEY=VALUE"; afterwards SplitPair returns nullopt and the shared branch returns the same text.

The edge cases follow from substr and do not move. A value such as "token=" gives an empty second part, and "=x" gives an empty key; both are accepted now and remain accepted. "X-A: 1" still keeps the space at the start of the header value. A repeated --secure or --config key still overwrites through operator[], and headers are still appended in order. For --basic-auth, emplace on the optional replaces an earlier value, and assigning the new optional does the same, since it is known to hold a pair at that point.

The comment about several '=' signs describes the split itself, so it belongs with SplitPair, while the remarks on colons in user names and on untrimmed header values stay at their flags. A test should pin down one value with a repeated separator for '=' and one for ':', an empty part on either side, and the exact message for each of the five flags when the separator is missing. Those checks should pass equally before and after, which is the point of this refactoring.

@@ -55,6 +55,14 @@
   bool json_out = false;  // --json-out
 };
 
+// Splits at the first `sep`, so the second part may hold more of them: "token=a=b" split at '='
+// gives "token" and "a=b". Nothing is trimmed and either part may be empty; null without a `sep`.
+std::optional<std::pair<std::string, std::string>> SplitPair(const std::string& text, char sep) {
+  const size_t pos = text.find(sep);
+  if (pos == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, pos), text.substr(pos + 1));
+}
+
 // Parses the shared flags; `own` lists the command's flags that take a value. Fails with a message.
 std::optional<std::string> ParseDataSourceArgs(std::span<const std::string> args,
                                                const std::vector<std::string>& own,
@@ -81,16 +89,10 @@
         out.url = v;
       } else if (name == "settings") {
         out.settings = v;
-      } else if (name == "secure") {
-        // Splits at the first '=', so the value may hold more of them: "token=a=b" gives key
-        // "token" and value "a=b".
-        const size_t eq = v.find('=');
-        if (eq == std::string::npos) return "--secure wants KEY=VALUE";
-        out.secure[v.substr(0, eq)] = v.substr(eq + 1);
-      } else if (name == "config") {
-        const size_t eq = v.find('=');
-        if (eq == std::string::npos) return "--config wants KEY=VALUE";
-        out.config[v.substr(0, eq)] = v.substr(eq + 1);
+      } else if (name == "secure" || name == "config") {
+        const auto kv = SplitPair(v, '=');
+        if (!kv) return a + " wants KEY=VALUE";
+        (name == "secure" ? out.secure : out.config)[kv->first] = kv->second;
       } else if (name == "id") {
         out.id = std::stoll(v);
       } else if (name == "updated") {
@@ -100,15 +102,15 @@
       } else if (name == "basic-auth") {
         // The first colon ends the user name, so a password may contain colons but a user name may
         // not.
-        const size_t colon = v.find(':');
-        if (colon == std::string::npos) return "--basic-auth wants USER:PASSWORD";
-        out.basic_auth.emplace(v.substr(0, colon), v.substr(colon + 1));
+        const auto login = SplitPair(v, ':');
+        if (!login) return "--basic-auth wants USER:PASSWORD";
+        out.basic_auth = login;
       } else if (name == "header" || name == "raw-header") {
         // Nothing is trimmed around the colon: "X-A: 1" gives the name "X-A" and a value that
         // starts with a space.
-        const size_t colon = v.find(':');
-        if (colon == std::string::npos) return a + " wants NAME:VALUE";
-        (name == "header" ? out.headers : out.raw_headers).emplace_back(v.substr(0, colon), v.substr(colon + 1));
+        const auto header = SplitPair(v, ':');
+        if (!header) return a + " wants NAME:VALUE";
+        (name == "header" ? out.headers : out.raw_headers).push_back(*header);
       } else if (std::find(own.begin(), own.end(), name) != own.end()) {
         out.flags[name] = v;
       } else {
